The math library promises that the affine inverse and the free matrix product functions accept a destination that is also an input. The tests for `InvertAffine`, `MultiplyMatrices3x4` and `MultiplyMatrices4x4` do not exercise that promise. An implementation that overwrites an input element too early would pass unnoticed and corrupt transforms updated in place. Please cover aliased calls, including an affine inversion that is refused and a product written over either factor.

The affine inverse check ends with `InvertAffine(tiny, out)`, and the affine product check calls `MultiplyMatrices3x4(a, b, affine)`. In both calls the destination is an object of its own. The math header says more than that: `InvertAffine` allows `in` and `out` to alias, and both `MultiplyMatrices3x4` and `MultiplyMatrices4x4` allow the result to alias `a` or `b`. A rewrite that stores each element as soon as it is computed would still satisfy the calls with separate destinations, yet give wrong numbers to code that updates a matrix in place.

I extend the two existing tests instead of building a new fixture, because the inputs I need are already there. `m` has its inverse in `affine`, so inverting a copy of `m` onto itself has a ready reference. Likewise `a` and `b` have their affine product in the other test's `affine`. I compare with a tolerance of 1e-5 and not with zero, because the header promises that aliasing is allowed, not that the results agree bit for bit. An element read after it was overwritten should be wrong by far more than 1e-5 with an oblique rotation involved.

The refused inversion deserves its own case, since there the zero matrix replaces the source itself. With a scale of 1e-5 per axis the determinant is 1e-15 and its square is 1e-30, which is below the documented threshold of 1e-25. The aliased call must therefore return false and turn `tiny` into zeros: element 0 goes from 1e-5 to 0, and element 15 goes from 1 to 0. The last existing call uses 1e-4 per axis, so `tiny` has to be set back to 1e-5 first. Here the tolerance is zero, because the result is meant to be exactly zero.

For the products I write over the left factor and the right factor separately, since an early store damages different reads in each case. The 7 that already sits in `a.Get(3, 0)` helps to tell the two functions apart. `MultiplyMatrices3x4` ignores it and must match `affine`, whose element (3, 3) is 1. `MultiplyMatrices4x4` has to include it: `b` translates by 1 along x, so element (3, 3) of the full product is 7 * 1 + 1 = 8. I check that number directly on `a * b` before using that product as the reference, so the comparison does not rest on a reference that has lost the bottom row.

Each aliased call starts from a fresh copy of the factor it overwrites, so `a` and `b` stay intact for the next call. No existing check needs to change. The new ones should pin down three things: an in-place inverse equals the separate one, an in-place refusal leaves zeros, and each product function gives the same matrix whichever factor receives it.

@@ -97,6 +97,16 @@
     // The inverse of a scale of 1e-4 is 1e4, so an absolute tolerance of 1 is one part in ten
     // thousand.
     EXPECT_NEAR(out[0], 1e4f, 1.0f);
+
+    // Source and destination may be the same object. The matrix mixes rotation, scale and
+    // translation, so an input element overwritten too early would spoil the result.
+    Matrix4x4f inPlace = m;
+    ASSERT_TRUE(Matrix4x4f::InvertAffine(inPlace, inPlace));
+    EXPECT_MATRIX_NEAR(inPlace, affine, 1e-5f);
+    // A refused inversion in place replaces the source itself with the zero matrix.
+    tiny.SetScale(Vector3f(1e-5f, 1e-5f, 1e-5f));
+    EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, tiny));
+    EXPECT_MATRIX_NEAR(tiny, Matrix4x4f(), 0.0f);
 }
 
 TEST(MatrixInverse, ThreeByThreeInverseAndInverseTranspose)
@@ -251,6 +261,26 @@
     Matrix4x4f affine;
     MultiplyMatrices3x4(a, b, affine);
     EXPECT_MATRIX_NEAR(affine, base * forward, 1e-5f);
+
+    // The result may be written over either factor. Each call starts from a fresh copy of the
+    // factor it overwrites.
+    Matrix4x4f intoLeft = a;
+    MultiplyMatrices3x4(intoLeft, b, intoLeft);
+    EXPECT_MATRIX_NEAR(intoLeft, affine, 1e-5f);
+    Matrix4x4f intoRight = b;
+    MultiplyMatrices3x4(a, intoRight, intoRight);
+    EXPECT_MATRIX_NEAR(intoRight, affine, 1e-5f);
+
+    // The full product does use the bottom row (7, 0, 0, 1) of a. b translates by 1 along x, so
+    // element (3, 3) is 7 * 1 + 1 = 8.
+    const Matrix4x4f full = a * b;
+    EXPECT_NEAR(full.Get(3, 3), 8.0f, 1e-5f);
+    intoLeft = a;
+    MultiplyMatrices4x4(&intoLeft, &b, &intoLeft);
+    EXPECT_MATRIX_NEAR(intoLeft, full, 1e-5f);
+    intoRight = b;
+    MultiplyMatrices4x4(&a, &intoRight, &intoRight);
+    EXPECT_MATRIX_NEAR(intoRight, full, 1e-5f);
 }
 
 TEST(MatrixComposition, RowAndAxisConstructorsAndTranspose)
